The checks for a person's own templates use nearly empty ones. Rendering one by voice is checked with a bare body only, so an own title, greeting, closing, labelled fields or task could go wrong unnoticed. Extend the coverage to a fully filled own template: how its spoken names sort among the built-in ones, how each finds it, what text it renders, and that it still works after being saved and reopened. Also pin what happens when an own name collides with a built-in name or with another own template. Existing checks stay as they are.

The fixture `propia` builds an own template whose optional parts are all `std::nullopt` and whose body is `Plantilla::Cuerpo::parrafos()`. That is right for checks that want the dictation with nothing around it, but it makes an own template look simpler than a real one. A real one can have a title with the day's date, a greeting, a closing and an instruction for an AI task.

The effect shows at the end of the rendering test. The own template there renders to "Hola" and its `encargo` is `std::nullopt`. If the program dropped the title or the task of an own template while still honouring those of the built-ins, these two checks would pass just the same.

I want one realistic own template and to follow it through the whole path: sorting of names, detection, lookup, rendering and storage. So I add a second fixture, `aviso`, which starts from `propia` and fills in the missing parts. I leave `propia` alone, because giving it a title or greeting would change the text that existing checks expect.

The fixture's names are chosen to exercise the comparison. "Aviso" has a capital letter, "aviso de averías" has an accent and begins with the shorter name, and "¡Ojo!" is one word between signs. Its title holds "{fecha}" twice, since the declared rule is that every occurrence becomes the date, and a single occurrence could not tell that rule from replacing the first one.

For the sorting, the present lines compare a four-word name with a two-word own name and count eleven names in all. They do not say what happens when an own name and a built-in one have the same number of words. With `aviso` there are thirteen names: the ten built-in ones and three more. "aviso de averias" must come at index 1, just before "parte de trabajo" at index 2, because own templates precede built-in ones among equals. The one-word names "aviso" and "ojo" then sit at indexes 4 and 5, after "correo electronico".

Detection gets its own test with a small table, in the same form as the file's other tables. The pair that matters most is "en modo aviso de averias, caldera" and "modo aviso de corte mañana". The first must use the long name and leave "caldera". The second shares two words with the long name but does not complete it, so the short name applies and the remaining text is "de corte mañana". If the short name were tried first, the first input would leave "de averias, caldera", and the new check would fail.

The same test holds the limits of detection. "aviso no hay agua" has no announcing word, so nothing is found. "modo avisos" has one, but "avisos" is a different word from "aviso", and names are compared word by word. I also check that "modo acta" still gives the built-in `deSerie(2)`, so that an own template with unrelated names does not disturb the others. Lookup gets the three names as well, plus "aviso de", which is only part of a name and must find nothing.

Collisions need more care, because the result is easy to misread. An own "Lista" hides the built-in name in `nombresPedibles`, and one could conclude that the built-in template has gone. It has not: it leaves the set only when an own template names it in `reemplaza`, and a plain own template does not. So `todas` must give the own one followed by the four built-in ones.

The consequence can be seen in a dictation. "modo lista de la compra leche" gives the built-in list with "leche" as the rest, even when an own "Lista" exists, because the four-word name is tried before the one-word name. The existing lines around this place check only the names on offer and that "modo lista pan" gives the own one, so today this result is not pinned there. With the new lines, both detection and lookup of "lista de la compra" must give `deSerie(3)`.

Two own templates can also share a name, for example "nota" and "Nota", which are equal once case is ignored. The first in the person's order wins and the name is offered once, written as the first one writes it. The second remains reachable through its other name, "apunte". I check the three facts together, since a change that removed the second template altogether would satisfy the first two.

For rendering, I use 23:30 UTC on 5 March 2025 with the Madrid zone, which is already 6 March there. "modo aviso de averías: hola" must give the title with 06/03/2025 in both places, then "Buenos días:", "Hola" and "Gracias.", with a blank line between blocks. The task must carry the template's own instruction. With "modo ojo" nothing is dictated, so the body and its blank line go and the greeting is followed directly by the closing.

An own template may also have labelled fields, so I add a short case with "Lugar" and "Hora". Dictating "modo cita lugar Madrid" gives "Lugar: Madrid" and a dash for "Hora". I leave an own bullet list out of the rendering checks: the exact bullet line is probably pinned where the renderer itself is tested, and I do not want to state it from a guess.

Storage is the last step. The existing end of that test shows that a wrong key fails with `noSeAbre`. I go on by saving the filled template over the earlier list, which must replace the list and not extend it, and by rendering a dictation through what was read back. Comparing that result with the one from the original template ties the stored fields to their use. Finally I save an empty list and expect an empty list back, because a person who deletes all their templates has a file, and that differs from the absent file that reads as nothing.

I considered building the sets by combining `propia` calls in each test, but the same title, greeting and names would then be repeated in four places and could drift apart. One consequence of a fixture function is that each call makes a new id. Wherever a test compares whole templates, I therefore call `aviso` once, keep the value and compare against it. No program code has to change, because every expected value follows from the documented rules or from what the built-in templates already give.

@@ -29,6 +29,17 @@
 Plantilla propia(std::string nombre, std::vector<std::string> otros = {}) {
   return Plantilla{plataforma::base::Uuid::nuevo(), std::move(nombre), std::move(otros), std::nullopt, std::nullopt,
                    std::nullopt, Plantilla::Cuerpo::parrafos(), std::nullopt};
+}
+
+// An own template with every part filled in: two further spoken names, a title that says the day
+// twice, a greeting, a closing and a task. Each call gives it a new id.
+Plantilla aviso() {
+  Plantilla p = propia("Aviso", {"aviso de averías", "¡Ojo!"});
+  p.titulo = "Aviso del {fecha} (visto el {fecha})";
+  p.saludo = "Buenos días:";
+  p.despedida = "Gracias.";
+  p.encargoIA = "Acórtalo a una frase.";
+  return p;
 }
 
 // Builds the instant from UTC calendar parts, so a test can choose one that falls on different
@@ -55,6 +66,15 @@
   // ten built-in names plus this one make eleven.
   EXPECT_EQ(Plantillas{{propia("—", {"¡Mi Lista!"})}}.nombres().front().palabras.size(), 4u);
   EXPECT_EQ(Plantillas{{propia("—", {"¡Mi Lista!"})}}.nombres().size(), 11u);  // the name without words is dropped
+  // Own names are sorted in among the built-in ones by their count of words. At equal counts they
+  // go first, because own templates come before the built-in ones.
+  const std::vector<Plantillas::Nombre> conAviso = Plantillas{{aviso()}}.nombres();
+  ASSERT_EQ(conAviso.size(), 13u);
+  EXPECT_EQ(conAviso[0].palabras.size(), 4u);
+  EXPECT_EQ(conAviso[1].palabras, (std::vector<std::string>{"aviso", "de", "averias"}));
+  EXPECT_EQ(conAviso[2].palabras, (std::vector<std::string>{"parte", "de", "trabajo"}));
+  EXPECT_EQ(conAviso[4].palabras, (std::vector<std::string>{"aviso"}));
+  EXPECT_EQ(conAviso[5].palabras, (std::vector<std::string>{"ojo"}));
 }
 
 TEST(Plantillas, DetectsATemplateNamedAtTheStart) {
@@ -103,6 +123,25 @@
   EXPECT_EQ(conLista.nombresPedibles(), (std::vector<std::string>{"Lista", "parte de trabajo", "correo", "acta"}));
   EXPECT_EQ(Plantillas{}.nombresPedibles(), (std::vector<std::string>{"parte de trabajo", "correo", "acta", "lista"}));
 
+  // Sharing a name is not replacing: the built-in list stays in the set, and its longer name, which
+  // is tried before the one-word "Lista", still finds it.
+  EXPECT_EQ(conLista.todas(), (std::vector<Plantilla>{lista, deSerie(0), deSerie(1), deSerie(2), deSerie(3)}));
+  const auto compra = conLista.detectar("modo lista de la compra leche");
+  ASSERT_TRUE(compra);
+  EXPECT_EQ(compra->plantilla, deSerie(3));
+  EXPECT_EQ(compra->resto, "leche");
+  EXPECT_EQ(conLista.buscar("lista de la compra"), deSerie(3));
+
+  // Between two own templates of the same name the first one wins, and the name is offered once.
+  // The second is still found by its other name.
+  const Plantilla primera = propia("nota");
+  const Plantilla segunda = propia("Nota", {"apunte"});
+  const Plantillas conDos{{primera, segunda}};
+  EXPECT_EQ(conDos.detectar("modo nota pan")->plantilla, primera);
+  EXPECT_EQ(conDos.detectar("modo apunte pan")->plantilla, segunda);
+  EXPECT_EQ(conDos.nombresPedibles(),
+            (std::vector<std::string>{"nota", "parte de trabajo", "correo", "acta", "lista"}));
+
   // A copy of the minutes under another name hides the built-in and its names.
   Plantilla copia = Plantilla::copiaParaCambiar(deSerie(2));
   copia.nombre = "reunión semanal";
@@ -151,6 +190,37 @@
   }
 }
 
+TEST(Plantillas, FindsAnOwnTemplateByAnyOfItsNames) {
+  const Plantilla propio = aviso();
+  const Plantillas conAviso{{propio}};
+  struct Caso {
+    const char* texto;
+    const char* resto;
+  };
+  const std::vector<Caso> casos = {
+      {"modo aviso no hay agua", "no hay agua"},
+      {"Plantilla de AVISO: no hay agua", "no hay agua"},
+      {"en modo aviso de averias, caldera", "caldera"},   // the longer name goes first
+      {"modo aviso de corte mañana", "de corte mañana"},  // the longer name is not complete
+      {"modo ojo", ""},
+  };
+  for (const Caso& c : casos) {
+    const auto detectada = conAviso.detectar(c.texto);
+    ASSERT_TRUE(detectada) << c.texto;
+    EXPECT_EQ(detectada->plantilla, propio) << c.texto;
+    EXPECT_EQ(detectada->resto, c.resto) << c.texto;
+  }
+  // An own name needs the prefix too, and matches whole words only.
+  EXPECT_FALSE(conAviso.detectar("aviso no hay agua"));
+  EXPECT_FALSE(conAviso.detectar("modo avisos"));
+  EXPECT_EQ(conAviso.detectar("modo acta")->plantilla, deSerie(2));
+
+  for (const char* nombre : {"aviso", "Aviso de averias", "modo ojo"}) {
+    EXPECT_EQ(conAviso.buscar(nombre), propio) << nombre;
+  }
+  EXPECT_FALSE(conAviso.buscar("aviso de"));
+}
+
 TEST(Plantillas, Applies) {
   const Plantillas plantillas{};
   // 23:30 UTC is 00:30 of the next day in Madrid, so the title must say the 6th.
@@ -178,6 +248,28 @@
   EXPECT_EQ(nota->encargo, std::nullopt);
   EXPECT_EQ(nota->texto, "Hola");
   EXPECT_FALSE(plantillas.aplicar("compra pan", utc(2025, 3, 5), sirel::zonaMadrid()));
+
+  // Every part of an own template reaches the text, with the day of Madrid in both places of the
+  // title, and its task goes along.
+  const Plantilla propio = aviso();
+  const Plantillas conAviso{{propio}};
+  const auto lleno = conAviso.aplicar("modo aviso de averías: hola", utc(2025, 3, 5, 23, 30), sirel::zonaMadrid());
+  ASSERT_TRUE(lleno);
+  EXPECT_EQ(lleno->plantilla, propio);
+  EXPECT_EQ(lleno->dictado, "hola");
+  EXPECT_EQ(lleno->texto, "Aviso del 06/03/2025 (visto el 06/03/2025)\n\nBuenos días:\n\nHola\n\nGracias.");
+  EXPECT_EQ(lleno->encargo, sirel::EncargoIA::propio(*propio.encargoIA));
+  // With nothing dictated the greeting is followed by the closing.
+  const auto vacio = conAviso.aplicar("modo ojo", utc(2025, 3, 5, 23, 30), sirel::zonaMadrid());
+  ASSERT_TRUE(vacio);
+  EXPECT_EQ(vacio->texto, "Aviso del 06/03/2025 (visto el 06/03/2025)\n\nBuenos días:\n\nGracias.");
+
+  // Own field names are picked out of the dictation as those of the minutes are.
+  Plantilla cita = propia("cita");
+  cita.cuerpo = Plantilla::Cuerpo::campos({"Lugar", "Hora"});
+  const auto citada = Plantillas{{cita}}.aplicar("modo cita lugar Madrid", utc(2025, 3, 5), sirel::zonaMadrid());
+  ASSERT_TRUE(citada);
+  EXPECT_EQ(citada->texto, "Lugar: Madrid\nHora: —");
 }
 
 TEST(Plantillas, StripsLeadingSpaceAndPunctuation) {
@@ -216,6 +308,19 @@
   // A wrong key is reported as an error. An empty result would look the same as a store that was
   // never written.
   EXPECT_FALLO(otra.leer(), sirel::ErrorCifrado::noSeAbre);
+
+  // Saving again replaces the earlier list, and a template read back renders as the one saved.
+  const Plantilla propio = aviso();
+  almacen.guardar(std::vector<Plantilla>{propio});
+  const auto leidas = almacen.leer();
+  ASSERT_TRUE(leidas);
+  EXPECT_EQ(*leidas, std::vector<Plantilla>{propio});
+  const auto resultado = Plantillas{*leidas}.aplicar("modo ojo hola", utc(2025, 3, 5), sirel::zonaMadrid());
+  ASSERT_TRUE(resultado);
+  EXPECT_EQ(resultado, Plantillas{{propio}}.aplicar("modo ojo hola", utc(2025, 3, 5), sirel::zonaMadrid()));
+  // A list left empty reads as an empty list, unlike a file that was never written.
+  almacen.guardar(std::vector<Plantilla>{});
+  EXPECT_EQ(almacen.leer(), std::vector<Plantilla>{});
 }
 
 }  // namespace
